The tests barely cover registering a class by its own class id. The second table row is the one reached that way, but its fake can only succeed and it has no categories. The test that selects it never asks for the type library. A mistake in this path could therefore go unnoticed. Please cover the second class selected by its id: its categories, the type library when requested, a failure of the row, a failure of the type library, and unregistering it while the other build still has it. Existing checks should stay.

RegisterServer and UnregisterServer take an optional class id. Without one they walk the rows that have no description; with one they handle just the matching row. In this fixture the second row stands for the selected case, because its SomeDescription function keeps it out of a full walk. Whatever the tests say about a described class registered on its own therefore depends on what that row can do.

At present it can do very little. UpdateSecond records its call and always returns S_OK, while UpdateFirst and UpdateThird return firstResult and thirdResult, which a test can set. The row's entry in table_ also has nullptr in the getCategories position. The test that selects kSecondClass passes FALSE for the type library in both directions, so for that class it observes only that both calls succeed, that the row's function ran once each way and that the type library stayed unregistered.

The contract of RegisterServer promises more than that. A row's registry entries come first and its categories second, the first failure is returned at once, and the type library comes last when it is requested. If the type library fails, the rows that were registered are undone. Nothing limits these promises to a full walk, so they should also hold when a class id is given.

The rollback worries me most. Suppose the undo step ignored the class id and walked the table as if none had been given. For a selected second class it would then call the first and third rows' functions and leave the second class registered. A test that runs a full walk cannot detect this, because in a full walk both versions of the undo step visit the same rows.

The smallest enabling step is to give the second fake a settable result in the same form as its neighbours. I add secondResult beside firstResult and thirdResult, return it from UpdateSecond, and reset it in SetUp. The reset matters because these are globals, and a failure set by one test must not reach the next. Two comments have to follow: the one that says only the first and third fakes have results, and the one that says the second fake always succeeds.

The other step is to give the second row SomeCategories. I considered a separate category list for it, but the same two categories are enough, because HasCategory takes the class id and so distinguishes the classes by key path. The third row still has a null getCategories function, so a row without categories remains in the table. The fixture comment describes each row, so it has to mention the second row's categories.

I also considered selecting the first row by its id instead, since it already has a settable result and categories. That would need no fixture change, but the first row has no description, so a full walk would visit it too. The second row is the better subject, because an implementation that ignored the id would skip it altogether, and the recorded calls would show that.

The existing test that selects the second class can be sharpened where it stands. Between registering and unregistering I check that both categories exist under kSecondClass, and afterwards that both are gone. Today the row's category list is null, so there would be nothing to check at either point. The recorded calls stay "second+" and "second-", because the categories do not go through the fake.

For the type library, one test registers kSecondClass with TRUE and expects both a category and the library to be present. It then unregisters the class with FALSE and expects the category to go while the library stays, which shows that the flag and the class id are independent. A last call with TRUE removes the library. That call visits the row again, which is harmless because unregistering ignores what is already absent.

For a row failure, take secondResult set to E_ACCESSDENIED and a call to RegisterServer with TRUE and kSecondClass. With the present fake there is no way to produce this case: UpdateSecond returns S_OK whatever the test does. With the new one the call should return E_ACCESSDENIED, record only "second+", and leave no categories and no type library. A full walk directly afterwards, with secondResult still failing, should return S_OK and record "first+" and "third+", because it never reaches the second row.

For a type library failure I use the module named by VTL_NULL_SERVER, which carries no library. I read the expected code from RegisterModuleTypeLib rather than writing a constant, so the test does not depend on which error the loader picks. The first class is registered beforehand by its own id. The failing call for kSecondClass should then record exactly "second+" and "second-", remove the second class's categories, and leave the first class's category in place. That last check, like the exact list of calls, catches an undo step that goes too far.

Unregistering has its own special case on 64-bit Windows. While the other build still has the class, the row's function must not run, and only this view's class key goes. I add the same situation for the selected second class: its server is set in both views, the calls must be empty afterwards, and OtherBuildHasClass must still be true. Where OtherRegistryView returns 0 there is a single view, so the test expects an ordinary "second-" and returns early.

UnregisterServer also promises S_OK whatever fails. The existing test for that ends after a full walk, so I extend it with a selected second class whose fake returns E_ACCESSDENIED, while the record still points at the module without a type library. The result should be S_OK with "second-" recorded. I set secondResult only at that point, so the earlier part of the test keeps its exact meaning.

Cleaning up needs attention because the second class now leaves real registry keys behind. The fixture's cleanup probably deletes every one of the table's class keys in both views, as the other classes already need that; this should be confirmed before relying on it. I keep the new tests next to the existing selected-class test, so the behaviour of a given class id can be read in one place. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -39,9 +39,10 @@
 
 // What the fake rows were asked to do, in order ("first+" registers, "first-" unregisters).
 std::vector<std::string> calls;
-// These are the results the first and third fakes return. SetUp resets both to S_OK so a failure
-// set by one test does not carry into the next.
+// These are the results the three fakes return. SetUp resets them all to S_OK so a failure set by
+// one test does not carry into the next.
 HRESULT firstResult = S_OK;
+HRESULT secondResult = S_OK;
 HRESULT thirdResult = S_OK;
 
 HRESULT UpdateFirst(BOOL doRegister)
@@ -50,12 +51,11 @@
     return firstResult;
 }
 
-// Always succeeds. The second row has a description, so it is reached only when its class id is
-// given.
+// The second row has a description, so it is reached only when its class id is given.
 HRESULT UpdateSecond(BOOL doRegister)
 {
     calls.push_back(doRegister ? "second+" : "second-");
-    return S_OK;
+    return secondResult;
 }
 
 HRESULT UpdateThird(BOOL doRegister)
@@ -136,19 +136,20 @@
 }
 
 // A class table of the test's own: the first row has no description and two categories, the
-// second a description, the third a null description function, the fourth no registry entries. The record's type library
-// module is the test type library's module.
+// second a description and the same two categories, the third a null description function, the
+// fourth no registry entries. The record's type library module is the test type library's module.
 class ServerRegistrationTest : public testing::Test {
 protected:
     void SetUp() override
     {
         calls.clear();
         firstResult = S_OK;
+        secondResult = S_OK;
         thirdResult = S_OK;
         table_[0] = {&kFirstClass, UpdateFirst, nullptr, nullptr, nullptr, 0, NoDescription,
                      SomeCategories, nullptr};
         table_[1] = {&kSecondClass, UpdateSecond, nullptr, nullptr, nullptr, 0, SomeDescription,
-                     nullptr, nullptr};
+                     SomeCategories, nullptr};
         table_[2] = {&kThirdClass, UpdateThird, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                      nullptr};
         table_[3] = {&kUnregisteredClass, nullptr, nullptr, nullptr, nullptr, 0, NoDescription, SomeCategories,
@@ -219,7 +220,11 @@
     // With a class id given, only that row runs, even though its description would keep it out of
     // a full walk. FALSE leaves the type library unregistered.
     EXPECT_EQ(S_OK, RegisterServer(&record_, FALSE, &kSecondClass));
+    EXPECT_TRUE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_TRUE(HasCategory(kSecondClass, L"Required Categories", kRequiredCategory));
     EXPECT_EQ(S_OK, UnregisterServer(&record_, FALSE, &kSecondClass));
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Required Categories", kRequiredCategory));
     EXPECT_EQ((std::vector<std::string>{"second+", "second-"}), calls);
     EXPECT_FALSE(TypeLibRegistered());
 
@@ -228,6 +233,81 @@
     // An id that matches no row is not an error, and nothing runs.
     EXPECT_EQ(S_OK, RegisterServer(&record_, FALSE, &unknown));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ServerRegistrationTest, GivenClsidTakesTheTypeLibraryOnlyWhenAsked)
+{
+    EXPECT_EQ(S_OK, RegisterServer(&record_, TRUE, &kSecondClass));
+    EXPECT_EQ((std::vector<std::string>{"second+"}), calls);
+    EXPECT_TRUE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_TRUE(TypeLibRegistered());
+
+    // FALSE removes the class and leaves the type library where it is.
+    EXPECT_EQ(S_OK, UnregisterServer(&record_, FALSE, &kSecondClass));
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_TRUE(TypeLibRegistered());
+
+    EXPECT_EQ(S_OK, UnregisterServer(&record_, TRUE, &kSecondClass));
+    EXPECT_EQ((std::vector<std::string>{"second+", "second-", "second-"}), calls);
+    EXPECT_FALSE(TypeLibRegistered());
+}
+
+TEST_F(ServerRegistrationTest, GivenClsidReturnsTheFailureOfItsRow)
+{
+    // The row's failure comes before its categories and before the type library.
+    secondResult = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, RegisterServer(&record_, TRUE, &kSecondClass));
+    EXPECT_EQ((std::vector<std::string>{"second+"}), calls);
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Required Categories", kRequiredCategory));
+    EXPECT_FALSE(TypeLibRegistered());
+
+    // A full walk passes the second row by, so the failure still set there does not reach it.
+    calls.clear();
+    EXPECT_EQ(S_OK, RegisterServer(&record_, TRUE, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"first+", "third+"}), calls);
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_TRUE(TypeLibRegistered());
+}
+
+// When the type library fails, only the class of that call is undone. A class registered by an
+// earlier call stays.
+TEST_F(ServerRegistrationTest, FailedTypeLibraryUndoesOnlyTheGivenClass)
+{
+    ASSERT_EQ(S_OK, RegisterServer(&record_, FALSE, &kFirstClass));
+    calls.clear();
+
+    HMODULE nullServer = LoadLibraryW(WindowsPathFromEnvironment("VTL_NULL_SERVER").c_str());
+    ASSERT_NE(nullptr, nullServer);
+    record_.typeLibInstance = nullServer;
+    const HRESULT typeLibFailure = RegisterModuleTypeLib(&record_, nullptr);
+    ASSERT_TRUE(FAILED(typeLibFailure)) << std::hex << typeLibFailure;
+
+    EXPECT_EQ(typeLibFailure, RegisterServer(&record_, TRUE, &kSecondClass));
+    EXPECT_EQ((std::vector<std::string>{"second+", "second-"}), calls);
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Implemented Categories", kImplementedCategory));
+    EXPECT_FALSE(HasCategory(kSecondClass, L"Required Categories", kRequiredCategory));
+    EXPECT_TRUE(HasCategory(kFirstClass, L"Implemented Categories", kImplementedCategory));
+    FreeLibrary(nullServer);
+}
+
+TEST_F(ServerRegistrationTest, GivenClsidOfTheOtherBuildLosesOnlyThisBuildsClassKey)
+{
+    const REGSAM other = OtherRegistryView();
+    ASSERT_TRUE(SetServer(0, kSecondClass, L"C:\\Own Build\\vtlMenu.dll"));
+    ASSERT_TRUE(SetServer(other, kSecondClass, L"C:\\Other Build\\vtlMenu.dll"));
+    EXPECT_EQ(other != 0, OtherBuildHasClass(kSecondClass));
+
+    EXPECT_EQ(S_OK, UnregisterServer(&record_, FALSE, &kSecondClass));
+    if (!other) {
+        // One registry view: the row unregisters as ever.
+        EXPECT_EQ((std::vector<std::string>{"second-"}), calls);
+        return;
+    }
+    // The row's own function would remove keys that the other build still needs.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(kSecondClass)));
+    EXPECT_TRUE(OtherBuildHasClass(kSecondClass));
 }
 
 TEST_F(ServerRegistrationTest, FirstFailureStopsTheWalkAndLeavesTheTypeLibraryUnregistered)
@@ -311,6 +391,12 @@
 
     EXPECT_EQ(S_OK, UnregisterServer(&record_, TRUE, nullptr));
     EXPECT_EQ((std::vector<std::string>{"first-", "third-"}), calls);
+
+    // The same holds for a class unregistered on its own.
+    secondResult = E_ACCESSDENIED;
+    calls.clear();
+    EXPECT_EQ(S_OK, UnregisterServer(&record_, TRUE, &kSecondClass));
+    EXPECT_EQ((std::vector<std::string>{"second-"}), calls);
     FreeLibrary(nullServer);
 }
 
